In the choice modes, hover and click can disagree about the row under the pointer. At screen width 640, a replay choice can light one option and take another, and the last line of a lit row ignores clicks. These rows, the reduced single choice's text row and the SKIP button of the full single choice are also tested partly or wholly without the picture scale, so on an enlarged picture they respond in the wrong place. A click should take exactly the row that hovering lights, and these elements should follow the picture scale.

The choice rows have two separate hit tests, one for hovering and one for clicking, and the two have drifted apart. `HoveredRow` decides which row lights up, while `ClickRows` runs its own loop with its own numbers. The player sees the highlight and trusts it, so any difference between the two means that a click does something other than what the screen promises.

The clearest case is width 640. `HoveredRow` places the first row's top at 388 for replay choices and at 392 for story choices, and gives each row a limit of `top + 24`. `ClickRows` uses 392 for both families and a limit of `top + 23`. In a replay choice the two sets of rows are therefore shifted by four lines against each other.

Take a replay choice at width 640 and scale 1, with the pointer at (100, 414). For hovering, row 0 is 388 < y < 412 and misses, and row 1 is 412 < y < 436 and hits, so the second option lights. For clicking, row 0 is 392 < y < 415 and hits, so `TakeTextChoice` gets 1 and the first option is taken. With one shared row of 392 < y < 416, both hovering and clicking give row 0.

The limit of `top + 23` causes a smaller fault in story choices too. At y 415 the hover test accepts row 0, because 415 is below 416, but the click test needs y below 415 and finds nothing. The row is lit and the click is lost. With 24 in both places, y 415 belongs to row 0 for the click as well.

The second cause is the scale. `InsideRawStrictY` compares the pointer with fixed row limits and never uses `s`, although both of its callers have the scale at hand. The pointer arrives in window pixels, and `PointerScale` is the presenter's scale while the picture is full screen. At scale 1.5 the second story row covers window lines between 624 and 660, but the present test still looks for it between 416 and 440. A pointer at (300, 640) hits no row today and hits row 1 once the limits are scaled.

The single choice has the same fault on the click side alone. `HoverSingleRow` uses `HitWideRow`, which scales, while `ClickSingleRow` calls `HitRaw(x, y, 34, 489, 722, 31)` for any mode other than `kModeSingleChoice`. At scale 2 the point (800, 1000) is inside 66 < x < 1514 and 976 < y < 1042, so the row lights, yet the raw rectangle ends at x 756 and y 520 and the click fails. The point (400, 500) does the reverse: it lights nothing, and the click is accepted.

At scale 1 that raw rectangle and `HitWideRow` describe the same pixels. `HitRaw` includes its edges, so it takes x 34 to 756 and y 489 to 520, and the strict limits of the wide row leave exactly the same integers. Using the wide row for both single-choice modes therefore changes nothing in an unscaled window, which makes this part a pure scale correction.

The SKIP button in `kModeSingleChoice` mixes the two systems: its special test scales x but compares y raw. For a button at Y 400 with Height 20, scale 2 puts it on lines 800 to 840, while the test accepts only 400 to 420. The other choice modes already ask `HitButton` about the same layout record, and its declaration says that it tests an enabled button at the scale `s`. I drop the special case instead of repairing its arithmetic. Its edges count as inside, and `HitButton` probably treats them the same way, but that still has to be checked.

I could copy the hover numbers into `ClickRows` and add the scale there. That would fix today's mismatch but keep two loops that have to be changed together, which is how the difference arises in the first place. Instead I let `ClickRows` ask `HoveredRow` for the index and then only decide what taking that row means. For the single row, hover and click share one small test in the same way.

Sharing also simplifies the order of events in a click. The present loop has to return at once after a hit, because taking a choice changes `GameMode` and may clear the object table that a later hit test would read. When the index is found first, the search is finished before anything is taken. The branch afterwards must still match the old one: at width 640 a row is always taken as text, even if the button record is active, so the 640 check stays ahead of `ChoiceWindowShown`.

For the 640 rows I have to choose between 388 and 392 for replays. The click test uses 392 for both families, and the hover test uses 392 for story choices, so 388 appears only in the replay hover. Choosing 392 leaves story hovering as it is at scale 1 and keeps the replay click rows where they are, apart from the one extra line at the bottom. In a replay, lines 389 to 392 stop lighting the first row, which is right because a click there takes no row anyway.

The edge rules should not change with the scale support. The 640 rows count x 60 and x 586 as inside but exclude both y limits, so the new helper keeps the mix of `<=` and `<`, only with scaled limits. The line between two rows still belongs to neither at scale 1: row 0 takes 393 to 415 and row 1 starts at 417. The wide rows are 33 high and 32 apart, so above scale 1 neighbouring rows can share a line. For example, at scale 2 line 1041 lies in both of the first two rows. Both paths now return the first match, so hover and click agree there too.

The hover code for the single row keeps its timing. It returns through `HighlightOff` before taking the scene lock when the pointer misses, and the lock still ends before `RowHovered` plays a sound. One thing outside these lines needs checking: the keyboard can move the pointer onto a choice option, and its target positions should lie inside the 640 rows at the scale in use, most of all for replay choices.

Tests should pin agreement rather than isolated numbers. At width 640, sweeping y through the rows in a story and a replay mode should show that the lit index and the chosen option match on each line, with y 414 and 415 named explicitly and y 416 hitting nothing. The same sweep at scale 1.5 covers the scaled limits. For the reduced single choice at scale 2, (800, 1000) must be accepted and (400, 500) refused. For SKIP in the full single choice, a click inside the scaled button must toggle skipping, and one at the raw height must not.

@@ -41,17 +41,34 @@
   // scale 0.5 takes pointers between 16.5 and 378.5.
   return s * float(rx) < fx && fx < s * float(rx + rw) && s * float(ry) < fy && fy < s * float(ry + rh);
 }
-// Takes the pointer unscaled; the x limits count as inside, the y limits do not.
-bool InsideRawStrictY(int x, int y, int x0, int x1, int64_t y0, int64_t y1) {
-  return x0 <= x && x <= x1 && y0 < y && y < y1;
+// The limits are scaled too; the x limits count as inside, the y limits do not.
+bool InsideStrictY(int x, int y, int64_t x0, int64_t x1, int64_t y0, int64_t y1, float s) {
+  const float fx = float(x), fy = float(y);
+  return s * float(x0) <= fx && fx <= s * float(x1) && s * float(y0) < fy && fy < s * float(y1);
 }
 
 bool HitObject(int i, int x, int y, float s) {
   const PartRecord& b = ScreenObjectTable[i];
   return InsideStrict(x, y, b.X, b.Y, b.Width, b.Height, s);
 }
+// The text row i at 640 wide, the same for the story and a replay.
+bool HitNarrowRow(int i, int x, int y, float s) {
+  // With strict y limits the line between two rows belongs to neither: at scale 1 row 0 takes y 393
+  // to 415 and row 1 starts at 417.
+  const int64_t top = 392 + 24 * i;
+  return InsideStrictY(x, y, 60, 586, top, top + 24, s);
+}
 // The text row i at 800 and 1024 wide (also the single row).
-bool HitWideRow(int i, int x, int y, float s) { return InsideStrict(x, y, 33, 488 + 32 * i, 724, 33, s); }
+bool HitWideRow(int i, int x, int y, float s) {
+  // Rows are 33 high but 32 apart; at scale 1 the strict limits keep them from overlapping: row 0
+  // takes y 489 to 520 and row 1 takes 521 to 552. A line shared at a larger scale goes to the
+  // first row that is tested.
+  return InsideStrict(x, y, 33, 488 + 32 * i, 724, 33, s);
+}
+// The button or the text row of the single-choice modes, for hover and click alike.
+bool HitSingleRow(int x, int y, float s) {
+  return ChoiceWindowShown() ? HitObject(0, x, y, s) : HitWideRow(0, x, y, s);
+}
 
 void LightRow(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   LightRecord(kRecHoverHighlight, x, y, sx, sy, w, h);
@@ -72,16 +89,13 @@
   }
 }
 
-// The row under the point in a text-choice mode, or -1.
+// The row under the point in a text-choice mode, or -1. The click asks here too, so that it takes
+// the row that is lit.
 int HoveredRow(int32_t mode, int x, int y, float s) {
   const int n = OptionCount(mode);
   for (int i = 0; i < n; ++i) {
     if (ScreenWidth == 640) {
-      const bool replay = IsReplayChoiceMode(mode);
-      const int64_t top = (replay ? 388 : 392) + 24 * i;
-      // With strict y limits the line between two rows belongs to neither: for a first top of 392,
-      // row 0 takes 393 to 415 and row 1 starts at 417.
-      if (InsideRawStrictY(x, y, 60, 586, top, top + 24)) return i;
+      if (HitNarrowRow(i, x, y, s)) return i;
     } else if (ChoiceWindowShown()) {
       if (HitObject(i, x, y, s)) return i;
     } else if (HitWideRow(i, x, y, s)) {
@@ -115,15 +129,16 @@
 }
 
 void HoverSingleRow(int x, int y, float s) {
-  if (ChoiceWindowShown()) {
-    if (!HitObject(0, x, y, s)) return HighlightOff();
+  if (!HitSingleRow(x, y, s)) return HighlightOff();
+  {
+    // As in HoverTextRows, the lock ends before the sound.
     SceneLockGuard lock;
-    const PartRecord& b = ScreenObjectTable[0];
-    LightRow(b.X, b.Y, 76, 0, 664, 48);
-  } else {
-    if (!HitWideRow(0, x, y, s)) return HighlightOff();
-    SceneLockGuard lock;
-    LightRow(0, 488, 0, 0, ScreenWidth, 32);
+    if (ChoiceWindowShown()) {
+      const PartRecord& b = ScreenObjectTable[0];
+      LightRow(b.X, b.Y, 76, 0, 664, 48);
+    } else {
+      LightRow(0, 488, 0, 0, ScreenWidth, 32);
+    }
   }
   RowHovered(0);
 }
@@ -200,34 +215,19 @@
 
 // A click on a text row or a choice button; false when none is hit.
 bool ClickRows(int32_t mode, int x, int y, float s) {
-  // The first row hit ends the search: taking it changes GameMode and may clear the object table
-  // that later hit tests would read.
-  const int n = OptionCount(mode);
-  for (int i = 0; i < n; ++i) {
-    if (ScreenWidth == 640) {
-      const int64_t top = 392 + 24 * i;
-      if (!InsideRawStrictY(x, y, 60, 586, top, top + 23)) continue;
-      TakeTextChoice(mode, i + 1);
-      return true;
-    }
-    if (ChoiceWindowShown()) {
-      if (!HitObject(i, x, y, s)) continue;
-      ClickChoiceButton(mode, i);
-      return true;
-    }
-    // Rows are 33 high but 32 apart; strict limits keep them from overlapping. At scale 1 row 0
-    // takes y 489 to 520 and row 1 takes 521 to 552.
-    if (HitWideRow(i, x, y, s)) {
-      TakeTextChoice(mode, i + 1);
-      return true;
-    }
-  }
-  return false;
+  // The search is over before the row is taken: taking it changes GameMode and may clear the object
+  // table that the hit tests read.
+  const int i = HoveredRow(mode, x, y, s);
+  if (i < 0) return false;
+  // At 640 wide the options are always text rows.
+  if (ScreenWidth != 640 && ChoiceWindowShown()) ClickChoiceButton(mode, i);
+  else TakeTextChoice(mode, i + 1);
+  return true;
 }
 
 bool ClickSingleRow(int32_t mode, int x, int y, float s) {
+  if (!HitSingleRow(x, y, s)) return false;
   if (ChoiceWindowShown()) {
-    if (!HitObject(0, x, y, s)) return false;
     ChooseButton(mode);
     // The same leaving steps as in ClickChoiceButton, with no SkipPastChar because a single button
     // has no branches to choose from.
@@ -245,8 +245,6 @@
     ApplyBarSourceRule();
     return true;
   }
-  const bool hit = mode == kModeSingleChoice ? HitWideRow(0, x, y, s) : HitRaw(x, y, 34, 489, 722, 31);
-  if (!hit) return false;
   // The script simply goes on.
   TakeTextChoice(kModeStory, 0);
   return true;
@@ -262,22 +260,10 @@
       if (!BarShown() || !HitButton(kLayoutErase, x, y, s)) return false;
       HideWindow(mode);
       return true;
-    case Bar::Skip: {
-      if (!BarShown()) return false;
-      bool hit = HitButton(kLayoutSkip, x, y, s);
-      if (mode == kModeSingleChoice) {
-        // The vertical test takes the unscaled pointer.
-        const PartRecord& k = WindowLayout[kLayoutSkip];
-        const float fx = float(x);
-        // Unlike the strict row tests, the edges count as inside here. The sums are made in 64
-        // bits so that a large X or Y cannot overflow.
-        hit = k.Kind != 0 && s * float(k.X) <= fx && fx <= s * float(int64_t(k.X) + k.Width) && k.Y <= y &&
-              int64_t(y) <= int64_t(k.Y) + k.Height;
-      }
-      if (!hit) return false;
+    case Bar::Skip:
+      if (!BarShown() || !HitButton(kLayoutSkip, x, y, s)) return false;
       ToggleSkip();
       return true;
-    }
     case Bar::Auto:
       if (!BarShown() || !HitButton(kLayoutAuto, x, y, s)) return false;
       ToggleAuto();
